A session refresh that starts while another account operation is already running can undo that operation's result. If it starts during a sign-in, sign-up or guest upgrade, its late reply can replace the new session with the former one. If it starts during a logout, its late reply can sign the player back in after the logout has finished. A refresh requested while one of the three form operations runs should leave the session alone and report that no new session is in place. A refresh overtaken by a finishing logout should be dropped, so that the player stays signed out.

The generation guard protects against one order of events only. `refresh()` takes `generation_.guard()` without opening a generation, so a sign-in or logout that begins after the refresh expires that guard and the reply is dropped. If the refresh begins second, it receives a guard of the generation that the running operation has just opened. Nothing expires that guard when the operation ends, so the reply passes `if (!guard)` however late it arrives.

The window exists because the former session stays readable during both operations. `runAuth()` publishes `AuthState::loading(state_.value().session)`, and `ensureFresh()` reads `state_.value().session` without looking at the kind of state. `logout()` leaves `state_` untouched until its last line, so the session is there through all of its waits. The overlap is plausible in practice: the game page wires `ensureFresh()` into its dependencies, and the account providers call `refreshNow()`, which is meant for recovery after a failed server call. Either can run while a form or a logout is waiting.

Take a former session A with an `expireTime()` of 1,000 seconds and a clock at 500,000 ms. `ensureFresh()` compares 1,000,000 with 500,000 plus the 600,000 ms margin, which is 1,100,000, so it calls `refresh()`. Suppose a sign-in as B is waiting at that moment. Today the request for A goes out with the sign-in's own generation. If B's session is published first and A's reply comes later, the guard is still alive and A's refreshed session replaces B's. With the new check, `refresh()` sees the loading state and returns false before it sends anything, so B's session stays.

For logout, suppose `refreshNow()` is called while `sessionLogout()` is waiting, and its reply arrives after `AuthState::data(std::nullopt)` has been set. Today the guard is alive and the player is signed in again. In the new code, `logout()` opens another generation as soon as the server wait ends, so that refresh's guard has expired and `refreshNow()` gives false. The same happens after `tokens_.clear()`, and `generation_.invalidate()` runs right before the signed-out state is published. A refresh begun during any of the three waits therefore cannot publish once the logout is done.

I put the loading check in `refresh()` because both `ensureFresh()` and `refreshNow()` go through it, so one line covers them. Letting a refresh open its own generation would be wrong, because it would cancel the very sign-in it overlaps. Comparing the state's session with the refreshed one after the wait is not enough either: during loading the former session is still the state's value, so the two would match and the reply would be accepted.

Publishing a loading state from `logout()` would let the same check cover both cases, but every listener would then see an extra state, and `session()` would read as none before the logout has finished. Renewing the generation keeps the published states as they are. It is also safe for a sign-in that overtakes the logout, because each renewal comes after `if (!guard) co_return;`. An abandoned logout stops there and never expires the newer operation's guard.

The check asks for `isLoading()` and not for a data state. After a failed attempt the state is an error that keeps the former session, and refreshing that session must remain possible. The visible difference for callers is that `refreshNow()` returns false during a form operation, which fits its meaning that no new session is in place. The comment in `ensureFresh()` also has to mention this case, since it lists when the function does nothing.

A test should hold a sign-in open, call `refreshNow()`, expect false with no refresh request sent, and then find the new account's session after the sign-in completes. A second test should hold the server logout, start a refresh, let the logout finish, and only then release the refresh reply. The state should hold no session and the token store should be empty. A third should confirm that a refresh after a failed sign-in still succeeds.

@@ -190,6 +190,8 @@
                                       QString password) {
     const auto guard = newGeneration();
     const QString where = operationName(static_cast<int>(operation));
+    // Readers keep the former session while this runs; refresh() tells from the loading state that
+    // the session is about to be replaced and leaves it alone.
     state_.setValue(AuthState::loading(state_.value().session));
 
     const auto user = co_await firebaseStep(operation, std::move(email), std::move(password));
@@ -269,7 +271,8 @@
 
 QCoro::Task<> AuthController::ensureFresh() {
     const auto session = state_.value().session;
-    // Does nothing when signed out or while the expiry lies at least kFreshMarginMs ahead.
+    // Does nothing when signed out or while the expiry lies at least kFreshMarginMs ahead; refresh()
+    // itself declines while a sign-in, sign-up or upgrade is running.
     if (!session || session->expireTime() * 1000 >= clock_.nowMs() + kFreshMarginMs) co_return;
     co_await refresh(*session, {}, QStringLiteral("런타임 세션 갱신 실패: "),
                      QStringLiteral("런타임 세션 갱신 성공(만료 임박)"));
@@ -284,9 +287,12 @@
 }
 
 // Joins the current generation, so a refresh never cancels a sign-in or logout but is dropped when
-// one begins meanwhile. A failed refresh leaves both the state and the stored tokens as they were.
+// one begins meanwhile. During a sign-in, sign-up or upgrade it does not start at all: it would
+// share that operation's generation, and a late reply would put the former session over the new one.
+// A failed refresh leaves both the state and the stored tokens as they were.
 QCoro::Task<bool> AuthController::refresh(nakama::Session session, nakama::CallOptions options,
                                           QString failedLine, QString doneLine) {
+    if (state_.value().isLoading()) co_return false;
     const auto guard = generation_.guard();
     const auto refreshed = co_await client_.sessionRefresh(session, {}, options);
     if (!guard) co_return false;
@@ -303,17 +309,22 @@
 
 QCoro::Task<> AuthController::logout() {
     // Opened first, so a refresh or sign-in still waiting cannot publish its session after the
-    // sign-out.
-    const auto guard = newGeneration();
+    // sign-out. The state keeps the session until the end, so a refresh can also begin during each
+    // wait below and join this generation; a new one after every wait drops it. A sign-in that
+    // begins meanwhile ends the guard, and the logout stops before it opens another generation.
+    auto guard = newGeneration();
     if (const auto session = state_.value().session) {
         // Push notifications have nothing to unregister; a failed server logout is ignored.
         co_await client_.sessionLogout(*session);
         if (!guard) co_return;
+        guard = newGeneration();
     }
     co_await tokens_.clear();
     if (!guard) co_return;
+    guard = newGeneration();
     co_await firebase_.signOut();
     if (!guard) co_return;
+    generation_.invalidate();
     state_.setValue(AuthState::data(std::nullopt));
 }
 
